Turned cell text should support its alignment along the cell on palette displays too. When WriteVerticalCellText fills a cell whose brush colour the display cannot show exactly, the Along argument has no effect, and the text is laid out by word-breaking rules made for horizontal text. Vertical titles can therefore sit differently there than on other displays.

On such a display, filled turned text should take the same position across and along the cell as on any other, as one unwrapped line, still without dithering under it. Horizontal cell text, the returned length and measuring must stay as they are.

WriteVerticalCellText has two ways to put text on the canvas. If the cell is filled and ShowsExactly says the display lacks the brush colour, it calls WriteThroughSharedBitmap and returns Length. Otherwise it computes a start point (X, Y) from Across, Along, DX, DY, Length and Overhang, and passes that point to TextRect. Only the second way reads Along. The first passes VerticalFlags for Across and a fixed tlTop for the layout, so the caller's choice along the cell is lost before any drawing starts.

The cause is the shape of the helper. WriteThroughSharedBitmap takes DrawTextEx flags, a TTextLayout and margins, and it always draws the text by calling DrawTextExInCell. That suits horizontal text, but it offers no place for a start point computed for text that runs upwards. VerticalFlags exists only to squeeze turned text into that interface, and it adds DT_WORDBREAK, which the hand-placed way has no counterpart for. DrawTextEx is also meant for unturned fonts, so the result there is probably wrong in more ways than the missing alignment.

A concrete cell shows the gap. Take ARect with Left 50, Top 10, Right 70 and Bottom 110, a Length of 40, a TextHeight of 13, no Overhang and a DY of 2. On a display that shows the colour, centring both ways gives X = 50 + 10 - 6 = 54 and Y = 110 - 50 + 20 = 80. With Along set to taRightJustify, Y becomes 108. On a display that lacks the colour, all three values of Along produce exactly the same call today, so these two requests cannot differ.

I could map Along to a TTextLayout and keep using DrawTextEx. That would be a smaller change, but the layout would still be reckoned from the height DrawTextEx reports for horizontal lines, while the extent that matters here is Length along the turned axis. It would also leave two sets of placement rules that have to agree. The hand-placed arithmetic already states the wanted positions, so I prefer to run that same arithmetic in both cases.

To allow this, I turn WriteThroughSharedBitmap into a template that takes the drawing as a callable. It still prepares the bitmap and fills the cell, then calls Draw with the bitmap's canvas and the cell moved to (0, 0), and finally copies the result to the target. DrawClippedImage already passes its drawing around as a lambda, so this form fits the unit. WriteCellText supplies a lambda that makes the same DrawTextExInCell call with the same flags, layout and margins, so horizontal text keeps its behaviour.

In WriteVerticalCellText the placement becomes a local lambda, Place, which reads its coordinates from the cell it receives and not from ARect. For the example cell, the bitmap's cell is 20 wide and 100 high with its corner at (0, 0). Centring there gives X = 4 and Y = 70, and copying back to (50, 10) puts the start at (54, 80), the same point as on the canvas. With taRightJustify along the cell, Y is 98 in the bitmap and 108 after the copy.

The brush needs some care. In the direct case the TClearBrush guard must still apply, because an unfilled cell has to keep its pixels behind the text, so the guard stays just before Place is called on the canvas. The bitmap case is reached only with FillRect true, where that guard would keep the brush anyway, so Place needs none there. TextRect then fills the bitmap's cell again when the brush is not clear. This repeats the fill off-screen in the same colour and does no harm.

I measure TextHeight once on the target canvas, before choosing between the two cases, so both use the same number. The bitmap's canvas must carry the same turned font for the positions to look the same. The helper probably assigns the target's font to it, as the present drawing already relies on that, but it is worth checking that the turn survives the assignment. The MeasureOnly return stays ahead of all this, which matters because the grid's layout code calls the function with an empty TRect and filling off, probably just to measure a caption.

One visible consequence on such displays is that turned text no longer breaks at words or expands tabs through DrawTextEx. It becomes a single line clipped to the cell, as it already is on the other displays. VerticalFlags then has no use, so I drop it along with its comment, while AlignFlags and RTLFlags remain for horizontal text.

A test should lower the display colour depth, choose a brush colour that GetNearestColor changes, and write turned text into a filled cell for each value of Along. The ink's bounds should match those from the same call at full depth, and the three positions should differ in a cell clearly taller than the text. It should also place the cell away from (0, 0), since a mix-up of bitmap and canvas coordinates would otherwise go unnoticed. A horizontal filled cell at the same low depth would guard the shared helper.

@@ -59,9 +59,6 @@
                                DT_EXPANDTABS | DT_NOPREFIX | DT_RIGHT,
                                DT_EXPANDTABS | DT_NOPREFIX | DT_CENTER};
 constexpr UINT RTLFlags[] = {0, DT_RTLREADING};
-// The same for turned text, which always breaks at words.
-constexpr UINT VerticalFlags[] = {AlignFlags[0] | DT_WORDBREAK, AlignFlags[1] | DT_WORDBREAK,
-                                  AlignFlags[2] | DT_WORDBREAK};
 
 UINT AlignFlag(TAlignment Alignment) { return AlignFlags[std::size_t(Alignment)]; }
 
@@ -154,10 +151,10 @@
 
 // The cell written into the shared bitmap and copied onto the canvas, so
 // that a colour the display lacks is filled whole, not dithered under the
-// text.
-void WriteThroughSharedBitmap(TCanvas* Canvas, const TRect& R, UINT Flags, Integer DX,
-                              Integer DY, TTextLayout Layout, Integer LeftMarg,
-                              Integer RightMarg, const String& Text) {
+// text. Draw(BC, Cell) writes the text: BC is the bitmap's canvas with the
+// font and brush of Canvas, Cell the filled cell moved to (0, 0).
+template <class TDraw>
+void WriteThroughSharedBitmap(TCanvas* Canvas, const TRect& R, TDraw Draw) {
   // A grid holds a reference while it paints; writing outside any grid takes
   // one of its own for the call.
   struct TUse {
@@ -187,7 +184,7 @@
   BC->GetBrush()->SetStyle(Canvas->GetBrush()->GetStyle());
   const TRect Cell{0, 0, W, H};
   BC->FillRect(Cell);
-  DrawTextExInCell(BC, Cell, Flags, DX, DY, Layout, LeftMarg, RightMarg, Text);
+  Draw(BC, Cell);
   Canvas->CopyRect(R, BC, Cell);
 }
 
@@ -214,7 +211,9 @@
   // shared bitmap. An unfilled one is written in place: the bitmap would copy
   // its own stale pixels over what the cell already shows.
   if (FillRect && !ShowsExactly(Canvas, Canvas->GetBrush()->GetColor())) {
-    WriteThroughSharedBitmap(Canvas, ARect, Flags, DX, DY, Layout, LeftMarg, RightMarg, Text);
+    WriteThroughSharedBitmap(Canvas, ARect, [&](TCanvas* C, const TRect& Cell) {
+      DrawTextExInCell(C, Cell, Flags, DX, DY, Layout, LeftMarg, RightMarg, Text);
+    });
     return;
   }
   // [Phase 2] Wrapped text goes through DrawTextEx on the filled cell, or
@@ -308,26 +307,30 @@
   }
   const Integer Length = Width + Overhang;
   if (MeasureOnly) return Length;
-  // [Phase 3] A filled cell on a colour the display lacks: the shared bitmap.
+  // [Phase 3] Placed by hand: the text starts at (X, Y) and runs upwards. The
+  // cell is ARect on the canvas, or its copy in the shared bitmap.
+  const Integer TextHeight = Canvas->TextHeight(Shown);
+  auto Place = [&](TCanvas* C, const TRect& Cell) {
+    Integer X = Cell.Left + DX;
+    if (Across == taRightJustify)
+      X = Cell.Right - TextHeight;
+    else if (Across == taCenter)
+      X = Cell.Left + (Cell.Right - Cell.Left) / 2 - (TextHeight + Overhang) / 2;
+    Integer Y = Cell.Top + Length;
+    if (Along == taRightJustify)
+      Y = Cell.Bottom - DY;
+    else if (Along == taCenter)
+      Y = Cell.Bottom - (Cell.Bottom - Cell.Top) / 2 + Length / 2;
+    C->TextRect(Cell, X, Y, Shown);
+  };
+  // [Phase 4] A filled cell on a colour the display lacks goes through the
+  // shared bitmap, any other straight onto the canvas.
   if (FillRect && !ShowsExactly(Canvas, Canvas->GetBrush()->GetColor())) {
-    WriteThroughSharedBitmap(Canvas, ARect, VerticalFlags[std::size_t(Across)], DX, DY, tlTop, 0,
-                             0, Shown);
+    WriteThroughSharedBitmap(Canvas, ARect, Place);
     return Length;
   }
-  // [Phase 4] Placed by hand: the text starts at (X, Y) and runs upwards.
-  const Integer TextHeight = Canvas->TextHeight(Shown);
-  Integer X = ARect.Left + DX;
-  if (Across == taRightJustify)
-    X = ARect.Right - TextHeight;
-  else if (Across == taCenter)
-    X = ARect.Left + (ARect.Right - ARect.Left) / 2 - (TextHeight + Overhang) / 2;
-  Integer Y = ARect.Top + Length;
-  if (Along == taRightJustify)
-    Y = ARect.Bottom - DY;
-  else if (Along == taCenter)
-    Y = ARect.Bottom - (ARect.Bottom - ARect.Top) / 2 + Length / 2;
   TClearBrush Brush(Canvas, FillRect);
-  Canvas->TextRect(ARect, X, Y, Shown);
+  Place(Canvas, ARect);
   return Length;
 }
 
